Clicking the header of the column that already leads the sort only flips its direction, yet the results table sorts all rows by that column again. If new or changed groups arrive in the same update as a new sort order, the last order is thrown away and every row is sorted from scratch, even when only one key was moved or flipped. During a large scan that is wasted work on the main thread. A flip should reuse the order the rows already have, and so should a one-key change that arrives with new groups. The resulting row order must stay exactly as it is today, including among tied rows.

`show` has two separate paths today. When the groups are new, it calls `matchEntries`, and it merges only if the order also equals `sortedBy_`; otherwise it calls `sortAll`. When the groups are the same but the order differs, it asks `movesOneKeyToFront` and then either sorts once by the front key or falls back to `sortAll`. The two questions, what happened to the groups and what happened to the order, are therefore never combined.

The first cost is the direction flip. The comment on `movesOneKeyToFront` says that it also covers the first key reversed, so a second click on a header goes through `sortRuns` over all of `sorted_`. Yet those rows are already sorted by that key, only the other way round. The flipped order is the same groups of tied rows taken from last to first, with each group left as it is inside.

Reversing the whole of `sorted_` would be simpler, but it is wrong. Ties have to keep the order of the other keys and then of the groups, as the existing comment says, and a plain reverse turns them round too. So I need the boundaries between groups of tied rows, which I call runs, and I copy whole runs starting from the end.

The boundaries need no new comparison. Take two neighbours in the old order, and ask `precedes` whether the first still comes before the second under the new order. If the first key tells them apart, flipping it puts them the other way round and the answer is no. If they tie on the first key, the remaining keys and the position decide as before, so the answer is yes. This relies on `precedes` ending with the groups' order, so that one of two distinct rows always comes first. I write that into its comment, because `show` now depends on it.

As an example, take four groups at positions 0 to 3 with legacy counts 1, 2, 1 and 3, sorted ascending by `legacyCount`: the positions stand as 0, 2, 1, 3. On a flip, the present code stable-sorts all four rows and gives 3, 1, 0, 2. The new code starts at the end. Position 1 does not precede 3 under the descending order, so 3 is a run of its own, and so is 1. Position 0 still precedes 2, so those two form one run and keep their order. The result is again 3, 1, 0, 2, after three neighbour checks.

The second cost is a publication that comes with a changed order. `mergeChanged` needs `sorted_` to be in the order it is given, and that is true of `sortedBy_` whatever the new order is. So I can merge with `sortedBy_` first and then apply the change of order to the merged rows. Suppose a fifth group with count 2 arrives between positions 1 and 2 of the example, together with the flip. The counts by position are then 1, 2, 2, 1, 3. The merge gives 0, 3, 1, 2, 4 ascending, and taking the runs from the end gives 4, 1, 2, 0, 3. `sortAll` gives the same today, but sorts all five rows to get there.

To combine the two questions, I classify the change of order once, before looking at the groups: nothing to do, flip the first key, sort by the first key, or sort in full. The flip has to be tested before `movesOneKeyToFront`, since that function accepts flips as well. The flip test asks for the same front column, the opposite direction and equal remaining keys. An empty order on either side is not a flip, and `movesOneKeyToFront` already returns false for an empty new order.

Some cases must still sort in full. If `matchEntries` reports that known groups changed places, the old order of ties no longer holds and merging would be wrong. If `sorted_` is empty, as on the first call, there is nothing to reuse, and merging by the old order before applying the new one would only sort the arriving rows twice. If the change of order itself needs a full sort, merging first is wasted work, so I skip it. `matchEntries` must still run whenever the groups may have changed, because it refreshes `byPosition_`, so it comes first in that condition.

The alternative is to keep a reversed flag and read `sorted_` backwards. That would need new state in the class and special care for ties in every place that reads the rows, while copying runs keeps `sorted_` in exactly the order that `sortedBy_` states. The price is a second vector of items for the duration of a flip, and `sortRuns` probably makes at least as much temporary storage.

Tests should compare `rows()` after a sequence of calls with `rows()` from a fresh `RowKeys` shown the same groups and order. The useful sequences are a flip with many ties, a flip back, a flip with a second key behind it, and both a flip and a key moved to the front together with added or grown groups. A reordering of known groups together with a flip should be included as well, since it must take the full sort.

@@ -85,6 +85,21 @@
 bool isTextColumn(SortColumn column) {
     return column == SortColumn::categoryLabel || column == SortColumn::cpuSummary ||
            column == SortColumn::name || column == SortColumn::root;
+}
+
+// `rows` with its runs in reverse order, each run kept as it is. `sameRun` tells of two
+// neighbours whether the second belongs to the run of the first.
+template <typename Row, typename SameRun>
+std::vector<Row> runsReversed(const std::vector<Row>& rows, const SameRun& sameRun) {
+    std::vector<Row> reversed;
+    reversed.reserve(rows.size());
+    for (auto end = rows.end(); end != rows.begin();) {
+        auto begin = end - 1;
+        while (begin != rows.begin() && sameRun(*(begin - 1), *begin)) --begin;
+        reversed.insert(reversed.end(), begin, end);
+        end = begin;
+    }
+    return reversed;
 }
 
 }  // namespace
@@ -187,22 +202,47 @@
     return std::equal(rest.begin(), rest.end(), after.begin() + 1, after.end());
 }
 
+// The least work that brings rows sorted by one order into another.
+enum class Resort { none, flipFirstKey, sortByFirstKey, full };
+
+Resort resortFor(const SortOrder& before, const SortOrder& after) {
+    if (before == after) return Resort::none;
+    if (!before.empty() && !after.empty() && before.front().column == after.front().column &&
+        before.front().direction != after.front().direction &&
+        std::equal(before.begin() + 1, before.end(), after.begin() + 1, after.end()))
+        return Resort::flipFirstKey;
+    return movesOneKeyToFront(before, after) ? Resort::sortByFirstKey : Resort::full;
+}
+
 }  // namespace
 
 void RowKeys::show(const std::vector<BundleGroup>& groups, std::optional<Category> categoryFilter,
                    std::optional<Fix> fixFilter, const SortOrder& order, bool sameGroups) {
     ++generation_;
+    Resort resort = resortFor(sortedBy_, order);
     if (!sameGroups || byPosition_.size() != groups.size() || sorted_.size() != groups.size()) {
-        if (matchEntries(groups) && order == sortedBy_)
-            mergeChanged(groups, order);
-        else
+        // The rows are merged in the order they have; a new order then starts from there.
+        if (!matchEntries(groups) || sorted_.empty())
+            resort = Resort::full;
+        else if (resort != Resort::full)
+            mergeChanged(groups, sortedBy_);
+    }
+    // Ties of the moved or flipped key keep the order of the other keys, then of the groups.
+    switch (resort) {
+        case Resort::none:
+            break;
+        case Resort::flipFirstKey:
+            // Neighbours that the flip leaves in order are those the first key cannot tell apart.
+            sorted_ = runsReversed(sorted_, [&](const Item& a, const Item& b) {
+                return precedes(groups, a, b, order);
+            });
+            break;
+        case Resort::sortByFirstKey:
+            sortRuns(groups, sorted_, 0, sorted_.size(), SortOrder{order.front()}, 0);
+            break;
+        case Resort::full:
             sortAll(groups, order);
-    } else if (order != sortedBy_) {
-        // Ties of the moved key keep the order of the other keys, then of the groups.
-        if (movesOneKeyToFront(sortedBy_, order))
-            sortRuns(groups, sorted_, 0, sorted_.size(), SortOrder{order.front()}, 0);
-        else
-            sortAll(groups, order);
+            break;
     }
     sortedBy_ = order;
     rows_.clear();
@@ -266,7 +306,8 @@
 }
 
 // `sorted_` after a publication that kept the order of the known groups: the unchanged rows keep
-// their order, the new and changed ones are sorted apart and merged in.
+// their order, the new and changed ones are sorted apart and merged in. `order` is the one
+// `sorted_` is already in.
 void RowKeys::mergeChanged(const std::vector<BundleGroup>& groups, const SortOrder& order) {
     std::vector<Item> fresh;
     for (std::size_t i = 0; i < groups.size(); ++i)
@@ -286,7 +327,8 @@
                [&](const Item& a, const Item& b) { return precedes(groups, a, b, order); });
 }
 
-// The order sortRuns gives, for two rows: the keys in turn, then the groups' order.
+// The order sortRuns gives, for two rows: the keys in turn, then the groups' order, so that of
+// two different rows exactly one precedes the other (show finds the ties of a key by this).
 bool RowKeys::precedes(const std::vector<BundleGroup>& groups, const Item& a, const Item& b,
                        const SortOrder& order) const {
     for (const SortKey& key : order) {
